Layers can switch the accelerometer and set its interval through `Services` before the program has handed down the device control. Today such a request is silently lost: when the control arrives later, the device stays as it was although a layer has asked for it. A request made too early should instead take effect as soon as the control is set. The latest switch and the latest interval count, and they should arrive in the order in which they were made. With a control in place, calls should behave as they do now. Clearing the control should discard anything still undelivered.

The accelerometer part of `Services` consists of two function pointers, `s_setAccelerometerEnabled` and `s_setAccelerometerInterval`, which both start as null. `setAccelerometerEnabled` and `setAccelerometerInterval` forward their argument if the matching pointer is set and otherwise return. `setAccelerometerControl` stores the two pointers and does nothing else. The comment at the top of the file states the result plainly: the accelerometer calls do nothing until a control is set.

The cause of the problem is that the argument is kept nowhere. Suppose a layer calls `setAccelerometerEnabled(true)` and `setAccelerometerInterval(0.1f)`, and the control is set afterwards. Under the present code both `if` conditions are false, so `true` and `0.1f` are dropped, and `setAccelerometerControl` then only assigns the pointers. Neither hook is called, and the layer gets no return value or log line that tells it so. The accelerometer starts working only if some layer happens to ask again.

I could require every program to set the control before any layer asks, but that leaves a silent failure for whoever gets the order wrong. The setters return `void`, so they have no way to report a lost request, and a result that every layer had to check would be a poor trade. The knowledge of what is undelivered belongs next to the pointers, because this is the only place that sees both the requests and the arrival of the control.

I therefore keep one small record, `s_waiting`, beside the pointers. It holds the last switch and the last interval, each with a mark that says whether it is still undelivered. A queue of all calls would replay transitions that no longer matter, such as on, off and on again, and it would grow without limit in a program that never sets a control. Two values are enough, because a later switch replaces an earlier one and a later interval replaces an earlier one.

The order between the two kinds of request needs care. A platform may treat an interval set before switching on differently from one set afterwards, and I do not want to assume that either order is harmless. The record therefore also notes whether the interval came last, and `setAccelerometerControl` hands the two values over accordingly. In the example above, the new code calls the enable hook with `true` and then the interval hook with `0.1f`. If a program asks for the interval `0.5f`, then switches on and then off, the hooks receive `0.5f` first and `false` second, and the intermediate `true` is never delivered.

Both setters now take a single path: they record the request and then call the matching hand-over function. `handOverEnabled` and `handOverInterval` return early if the hook is null or if nothing is marked. With a hook in place, the request is passed on within the same call and with the same argument as today, so a program that sets its control early notices no difference. A request that has been delivered is no longer marked, so a second `setAccelerometerControl` does not repeat it to the new hooks.

Hooks can now run inside `setAccelerometerControl`, so re-entry matters. Each hand-over clears its mark before it calls the hook. If the enable hook itself calls `setAccelerometerInterval`, that call replaces the waiting interval, delivers the new one and clears the mark. The older interval therefore cannot arrive afterwards and overwrite the newer one. Both pointers are assigned before the first hand-over, so such a nested call already finds the new control.

The two hooks are independent arguments, so either can be null. A null hook discards the value that waits for it, because clearing the control ends the period to which the earlier requests belong, and a later control should not receive them. Requests made after the clearing wait again, exactly as they do at program start. If only the enable hook is given, the switch is delivered, and an interval asked for later waits until a control with an interval hook is set.

The signatures stay as they are, and the declaration's remark that nothing happens before the director hands down the device still holds, since no hook is called before then. The comment at the top of the file does become false and has to be reworded. The caller of `setAccelerometerControl` must now be ready for its hooks to run before the call returns. That is probably already the case for a platform device, but it should be checked where the director installs it.

Tests should use recording hooks and start by clearing the control, because this state is process-wide. They should pin down the two sequences above with their exact order, immediate forwarding while a control is set, and no repeated delivery when a second control replaces the first. They should also cover a request that is discarded by clearing the control, and a request made after the clearing that reaches the next control. One more case is worth having: an enable hook that sets a new interval from inside, where only the new interval may arrive.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide hooks of Services and its matrix stack operations. The hooks are plain
- * function pointers: make() uses the registered maker or falls back to PlainServices, and the
- * accelerometer calls do nothing until a control is set. The matrix operations work on the back of
+ * function pointers: make() uses the registered maker or falls back to PlainServices, and an
+ * accelerometer call made before a control is set waits for it. Only the latest switch and the
+ * latest interval wait; setAccelerometerControl hands them over. The matrix operations work on the
+ * back of
  * a stack, so a stack must never be empty; initMatrixStack establishes this.
  */
 #include "base/Services.h"
@@ -22,6 +24,32 @@
 Services* (*s_maker)() = nullptr;
 void (*s_setAccelerometerEnabled)(bool) = nullptr;
 void (*s_setAccelerometerInterval)(float) = nullptr;
+
+// What was asked of the accelerometer and has not reached a hook yet. A later request replaces an
+// earlier one of the same kind.
+struct WaitingAccelerometer {
+    bool hasEnabled = false;
+    bool enabled = false;
+    bool hasInterval = false;
+    float interval = 0.0f;
+    // Whether the interval was asked for after the switch; a device may tell the two orders apart.
+    bool intervalCameLast = false;
+};
+WaitingAccelerometer s_waiting;
+
+// Both hand-overs clear their mark before the call: a hook may ask for something new from inside,
+// and the older request must not follow it.
+void handOverEnabled() {
+    if (!s_setAccelerometerEnabled || !s_waiting.hasEnabled) return;
+    s_waiting.hasEnabled = false;
+    s_setAccelerometerEnabled(s_waiting.enabled);
+}
+
+void handOverInterval() {
+    if (!s_setAccelerometerInterval || !s_waiting.hasInterval) return;
+    s_waiting.hasInterval = false;
+    s_setAccelerometerInterval(s_waiting.interval);
+}
 }  // namespace
 
 void Services::setMaker(Services* (*maker)()) { s_maker = maker; }
@@ -29,14 +57,33 @@
 void Services::setAccelerometerControl(void (*setEnabled)(bool), void (*setInterval)(float)) {
     s_setAccelerometerEnabled = setEnabled;
     s_setAccelerometerInterval = setInterval;
+
+    // Clearing a hook also discards what waits for it, so a later control starts afresh.
+    if (!setEnabled) s_waiting.hasEnabled = false;
+    if (!setInterval) s_waiting.hasInterval = false;
+
+    // The hooks get the waiting requests in the order in which they were made.
+    if (s_waiting.intervalCameLast) {
+        handOverEnabled();
+        handOverInterval();
+    } else {
+        handOverInterval();
+        handOverEnabled();
+    }
 }
 
 void Services::setAccelerometerEnabled(bool enabled) {
-    if (s_setAccelerometerEnabled) s_setAccelerometerEnabled(enabled);
+    s_waiting.hasEnabled = true;
+    s_waiting.enabled = enabled;
+    s_waiting.intervalCameLast = false;
+    handOverEnabled();
 }
 
 void Services::setAccelerometerInterval(float interval) {
-    if (s_setAccelerometerInterval) s_setAccelerometerInterval(interval);
+    s_waiting.hasInterval = true;
+    s_waiting.interval = interval;
+    s_waiting.intervalCameLast = true;
+    handOverInterval();
 }
 
 // The maker is read at each call, so it has to be registered before the first make() that should
